Simplify how the report menu adapter deals with callbacks that may be unset and with the absence of an active file. `DoReport` and `DetachEntity` each spell out their own checks for an unset callback, in two different styles, and the graph drawing sits three conditions deep inside the dispatcher. The active-file lookup for the main window also tests for a negative index that the desktop's file list already handles. State the unset rule once and make `DoReport` read as a plain choice of destination. Every report number must still reach the same window or run, and missing windows must still be tolerated.

`DoReport` and `DetachEntity` work through five callbacks that may be empty: `ActiveFile`, `GraphsWindow`, `BankRecReport`, `ActivityStatementReport` and `ReportsWindow`. Each use carries its own test, which makes seven tests in the two functions. Those that return a pointer use a conditional expression ending in `nullptr`, while the two that only run a report use an `if` around the call. The rule is the same every time: an unset callback behaves as if there were nothing there.

The cost is mostly in reading `DoReport`. Its real job is to pick a destination for a route, but the graph branch asks whether the route belongs to the Graphs window, then whether the callback is set and gives a window, and then which graph to draw. The reconciliation and activity statement branches are shaped alike, each with a nested test that says nothing about routing. Someone adding another destination has to copy one of these shapes and choose between the two styles.

I want the unset rule in one small file-local template, `CallIfSet`. It takes a `std::function` and its arguments, calls the function when it is set, and otherwise returns `TResult()`. For the pointer callbacks that value is a null pointer, which is what the conditional expressions give today. For the `void` callbacks, `TResult()` is a valid `void` expression, so the same template covers both kinds without a second overload.

An alternative is to give every callback a do-nothing default in the constructor and drop the tests. That is weaker here, because `GraphsWindow`, `BankRecReport` and `ActivityStatementReport` are public members, and any code holding the adapter can assign an empty function to them later. An empty `std::function` throws `std::bad_function_call` when called, so the check has to stay at the point of the call. Separate helpers for windows and for runs would also work, but they would state the same rule twice.

The choice between the two graphs moves into a second local function, `DrawGraph`, which takes the window and the file by reference. By then both are known to exist, so the function holds only the decision between `GraphReport` and `GraphBankReconciliation`. The example about numbers 50, 51 and 52 belongs with that decision, so it moves there. The remark that a graph never falls through to the Reports window stays in `DoReport`, because the `return` that guarantees it is there.

Take report 51 with a file open and a Graphs window available. The present code calls `GraphsWindow(true)`, finds the generator to be `IncomeExpenseChart` and calls `GraphReport(*file, 51)`. In the new form `CallIfSet(GraphsWindow, true)` makes the same call with the same argument, and `DrawGraph` reaches the same `GraphReport(file, 51)`. If `GraphsWindow` is empty, both forms get a null pointer, draw nothing and return before the Reports window is considered.

Report 53 is a reconciliation report, so it should route to `BankReconciliation`. With `BankRecReport` set, both forms call it with 53 and return. With it empty, the present inner `if` skips the call, and `CallIfSet` reaches `return TResult()` with a `void` result, so again nothing runs. The `return` after the call has to remain in either case, since without it the report would go on to open the Reports window.

The lambda that `ForMainWindow` passes for the active file is the same kind of repetition. It reads `ActiveIndex()`, turns a negative index into `nullptr` and otherwise asks the file list for that index. `TDesktopFiles` already offers `ActiveFile()`, which returns the file at its active index, and its `File` is declared to give `nullptr` outside the list. With no file open the index is -1, and both forms give `nullptr`. With index 2 active, both give the file at position 2. The desktop's own `ActiveIndex()` forwards to that same list, so the two cannot disagree.

The open flag needs care, because the two functions use it differently. `DoReport` passes `true`, since running a report may have to open the window. `DetachEntity` passes `false`, so that closing a file never creates one. `CallIfSet` forwards the argument unchanged, and each call site still states its own value. Template deduction also stays simple: the literals are `bool` and `reportNumber` is an `int`, which match the callback signatures exactly, so no conversion has to be resolved.

None of this touches the adapter's declared interface, so the program start-up and the window tests that build it through `ForMainWindow` compile as before. A useful test constructs the adapter directly with empty callbacks, checks that `DoReport` and `DetachEntity` return quietly, and then constructs one that has an active file and sets a recording `BankRecReport` to check that it receives the report number once. It should also record the flag given to `ReportsWindow`, expecting `true` from a text report and `false` from a detach.

@@ -45,6 +45,24 @@
     if (runDialog(dialog) != QDialog::Accepted)
         return {};
     return selected;
+}
+
+// Calls a callback that may be left unset. An unset one gives null, as if there were no such file
+// or window, and an unset run does nothing.
+template <typename TResult, typename... TArgs>
+TResult CallIfSet(const std::function<TResult(TArgs...)>& callback, TArgs... args) {
+    if (callback)
+        return callback(args...);
+    return TResult();
+}
+
+// Draws the graph of a report routed to the Graphs window. Example: 50 or 51 draws the income and
+// expense chart for that number, and 52 draws the bank reconciliation graph.
+void DrawGraph(TfmGraphs& graphs, TEntityInfo& file, const TReportRoute& route, int reportNumber) {
+    if (route.Generator == TReportGenerator::IncomeExpenseChart)
+        graphs.GraphReport(file, reportNumber);
+    else
+        graphs.GraphBankReconciliation(file);
 }
 
 } // namespace
@@ -87,10 +105,8 @@
             registry.OpenChildWindow(wkReports);
         return qobject_cast<TfmReports*>(registry.Windows().ReportsWindow());
     };
-    auto adapter = std::make_unique<TReportMenuAdapter>(&window, reportsWindow, [&window]() -> TEntityInfo* {
-        const int index = window.Desktop().ActiveIndex();
-        return index < 0 ? nullptr : window.Desktop().Files().File(index);
-    });
+    auto adapter = std::make_unique<TReportMenuAdapter>(
+        &window, reportsWindow, [&window] { return window.Desktop().Files().ActiveFile(); });
     adapter->ChooseFiles = [&window](const QStringList& captions, int activeIndex) {
         return ChooseInWindow(&window, captions, activeIndex,
                               [&window](QDialog& dialog) { return window.RunDialog(dialog); });
@@ -121,38 +137,31 @@
 }
 
 void TReportMenuAdapter::DoReport(int reportNumber) {
-    // An unset callback counts as no file, so with nothing open the report is ignored silently.
-    TEntityInfo* file = ActiveFile ? ActiveFile() : nullptr;
+    // With no file open the report is ignored silently.
+    TEntityInfo* file = CallIfSet(ActiveFile);
     if (!file)
         return;
     const TReportRoute route = RouteReport(reportNumber);
     using G = TReportGenerator;
-    // Example: 50 or 51 draws the income and expense chart for that number, and 52 draws the bank
-    // reconciliation graph. With no Graphs window no graph runs, and the report does not fall
-    // through to the Reports window.
+    // With no Graphs window no graph runs, and the report does not fall through to the Reports
+    // window.
     if (route.InGraphsWindow()) {
-        if (TfmGraphs* graphs = GraphsWindow ? GraphsWindow(true) : nullptr) {
-            if (route.Generator == G::IncomeExpenseChart)
-                graphs->GraphReport(*file, reportNumber);
-            else
-                graphs->GraphBankReconciliation(*file);
-        }
+        if (TfmGraphs* graphs = CallIfSet(GraphsWindow, true))
+            DrawGraph(*graphs, *file, route, reportNumber);
         return;
     }
     // The reconciliation run and the banking services show their own windows and boxes.
     if (route.Generator == G::BankReconciliation) {
-        if (BankRecReport)
-            BankRecReport(reportNumber);
+        CallIfSet(BankRecReport, reportNumber);
         return;
     }
     if (route.Generator == G::ActivityStatement) {
-        if (ActivityStatementReport)
-            ActivityStatementReport(reportNumber);
+        CallIfSet(ActivityStatementReport, reportNumber);
         return;
     }
     // Every route left is shown in the Reports window, which is opened if needed; without one the
     // report is dropped.
-    TfmReports* reports = ReportsWindow ? ReportsWindow(true) : nullptr;
+    TfmReports* reports = CallIfSet(ReportsWindow, true);
     if (!reports)
         return;
     switch (route.Generator) {
@@ -178,12 +187,12 @@
 
 void TReportMenuAdapter::DetachEntity(TEntityInfo& file) {
     // Only existing windows are asked, so closing a file never opens a Reports or Graphs window.
-    if (TfmReports* reports = ReportsWindow ? ReportsWindow(false) : nullptr) {
+    if (TfmReports* reports = CallIfSet(ReportsWindow, false)) {
         reports->DetachEntity(file);
         // A window left with no page would stay on the desktop, empty: it goes with the file.
         reports->CloseWhenEmpty();
     }
-    if (TfmGraphs* graphs = GraphsWindow ? GraphsWindow(false) : nullptr)
+    if (TfmGraphs* graphs = CallIfSet(GraphsWindow, false))
         graphs->DetachEntity(file);
 }
 
